A tagged volume whose mount source gives its device by number, such as /dev/block/8:17, is not resolved to a disk today. The lookup reports that no disk is named, although the kernel knows which device bears that number, so a stick mounted that way never gets its serial read. Such a source should resolve to the same disk as the ordinary name of the device, whether the number belongs to a partition, a whole disk or a device-mapper device. A number the kernel does not list should still give no disk, and other mount sources should resolve as they do now.

resolvedisk works on the text of the mount source. It hands mountsource to sourcemapping, then to sourcedevicename, and at the end to stringdiskname. All three rules expect the device's own name after "/dev/", or a mapping's name after "/dev/mapper/". A source such as "/dev/block/8:17" has neither: it gives a major and a minor number. The mount table holds the source as the mounting program passed it, so a program that mounts through the numbered path leaves that text for the lookup to read.

Under the present lines, "/dev/block/8:17" finds nothing at any stage. It is no mapper name, so found.mapped stays empty. sourcedevicename drops five bytes and is left with "block/8:17", which is not a single path component, so it gives nothing and kerneldisk is not asked. stringdiskname refuses "block/8:1" for the same reason. The result is an empty chain and a disk that still holds its default reason, nodisk. The service then writes "NoUSBdevise" for a stick that is plugged in and mounted.

The kernel already publishes the missing fact. Under /sys/dev/block there is one link per block device, named by its number, and its target ends in the kernel's name for the device, for instance "../../devices/.../block/sdb/sdb1". Reading that link keeps the lookup within /sys. The alternative is to follow the symbolic link at /dev/block itself, but that would bring device nodes into a lookup that reads only the mount table and /sys, and a test with its own root folder could not steer it.

The simplest design is to translate the source before any rule sees it. namedsource turns "/dev/block/8:17" into "/dev/sdb1", and resolvedisk uses the translated text in the three places where it used mountsource. A separate branch for numbers would have to repeat the order of mapping, kernel entry and string rule. A number can belong to a device-mapper device as well as to a partition, and with the translation "/dev/block/253:0" becomes "/dev/dm-0" and goes down the mapping walk that already exists.

With the new lines and a tree where dev/block/8:17 links to a target ending in "sdb/sdb1", sourcedevicenumber gives "8:17", the link's last component is "sdb1", and namedsource returns "/dev/sdb1". sourcedevicename then gives "sdb1". If class/block lists it as a partition of sdb, the chain is kernelentry "sdb1" followed by partitionparent "sdb", and the disk is "sdb". This is exactly what the source "/dev/sdb1" gives in the same tree.

The number has to be checked strictly, because it becomes part of a path under root. sourcedevicenumber accepts digits, one colon and digits up to the end, and nothing else. "/dev/block/8:17/x", "/dev/block/:17" and "/dev/block/sdb1" all fail that check and go on unchanged, so they resolve as they do now. The last component of the link goes through singlecomponent, as other names taken from links do, so an empty name or ".." is not used.

That check needs to step over a run of digits, and isusbdevicename already has a lambda that does this, bound to its own name argument. I prefer to lift it to a file-local function, passdigits, which takes the text and the position, rather than write the loop twice. The conditions in isusbdevicename keep their order and their short-circuiting, including the at++ in the middle, so its answers do not change: "usb2" and "2-1.4" are still USB devices and "2-1:1.0" is still not one.

When the link cannot be read, namedsource returns the source as it came. The existing rules then reject it and the disk keeps its nodisk reason. I considered passing on the link's own error number, but a number the kernel does not list is simply a source that names no disk, and nodisk is already the word for that. Keeping it also means that neither the service's answer nor the explaining client has to deal with a new error in the disk step.

If the number's link exists but class/block has no entry for the device, the translated text still helps. kerneldisk adds a kernelunlisted hop for "sdb1", and stringdiskname on "/dev/sdb1" gives "sdb" with a stringrule hop. That matches what happens today for the plain name, and I see no reason to treat the numbered form more strictly.

I add no hop for the translation itself. The hop kinds are a public enum that the explaining client probably switches over, and a new kind would have to be declared and rendered elsewhere. The chain therefore starts with the device's name, just as it does for a named source. The scan keeps the mount source in its own field, which resolvedisk does not touch, so the original "/dev/block/8:17" remains available to whoever wants to show it.

For an ordinary source the extra work is one prefix comparison and one copy of a short string. No additional file is read unless the source has the numbered form, so the usual request path makes the same calls into /sys as before. resolvedisk keeps its signature, so the benchmark and the tests that call it compile as they are.

Tests should compare the numbered and the named source over one tree and expect equal disks and chains for a partition and for a whole disk. A third case should map a number to dm-0 and expect mapped to be set, with the disk under it. Two more should pin the refusals: a number without a link, and a malformed one such as "/dev/block/8:", both ending in nodisk with an empty chain. The existing table of names for isusbdevicename covers the lifted digit loop.

@@ -28,7 +28,19 @@
 constexpr std::size_t mountlinebytes =
     (2 * (PATH_MAX - 1) + PATH_MAX) * escapedbytes + 256;
 
+// What a mount source that gives its device by number begins with:
+// "/dev/block/8:17" is the block device of major 8 and minor 17.
+constexpr std::string_view numberprefix = "/dev/block/";
+
 std::string failure() { return std::string(failuretext); }
+
+// Moves `at` past the decimal digits of `text` that begin there; false when
+// there are none.
+bool passdigits(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > from;
+}
 
 }  // namespace
 
@@ -82,19 +94,17 @@
 }
 
 bool isusbdevicename(std::string_view name) {
-  const auto digits = [&name](std::size_t& at) {
-    const std::size_t from = at;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
-    return at > from;
-  };
   std::size_t at = 0;
   if (name.substr(0, 3) == "usb") {
     at = 3;
-    return digits(at) && at == name.size();
-  }
-  if (!digits(at) || at == name.size() || name[at++] != '-' || !digits(at)) return false;
+    return passdigits(name, at) && at == name.size();
+  }
+  if (!passdigits(name, at) || at == name.size() || name[at++] != '-' ||
+      !passdigits(name, at)) {
+    return false;
+  }
   while (at < name.size()) {
-    if (name[at++] != '.' || !digits(at)) return false;
+    if (name[at++] != '.' || !passdigits(name, at)) return false;
   }
   return true;
 }
@@ -137,6 +147,36 @@
   found.chain.push_back(diskhop{kind, name});
 }
 
+// The device number a mount source gives, as /sys writes it ("8:17" for
+// "/dev/block/8:17"): digits, a colon and digits, so that it stays one
+// entry of the folder it is looked up in.  Nothing for any other source.
+std::optional<std::string> sourcedevicenumber(std::string_view mountsource) {
+  if (mountsource.substr(0, numberprefix.size()) != numberprefix) return std::nullopt;
+  const std::string_view number = mountsource.substr(numberprefix.size());
+  std::size_t at = 0;
+  if (!passdigits(number, at) || at == number.size() || number[at++] != ':' ||
+      !passdigits(number, at) || at != number.size()) {
+    return std::nullopt;
+  }
+  return std::string(number);
+}
+
+// The mount source with its device named rather than numbered: the target of
+// <root>/dev/block/<number> ends in the kernel's name for the device, so
+// "/dev/block/8:17" gives "/dev/sdb1".  A source that gives no number, or
+// one the kernel does not list, comes back as it is.
+std::string namedsource(std::string_view mountsource, const std::string& root) {
+  const std::optional<std::string> number = sourcedevicenumber(mountsource);
+  if (!number) return std::string(mountsource);
+  const result<std::string> link =
+      readlinkwhole(root + "/dev/block/" + *number, lookupstep::disk);
+  if (!link) return std::string(mountsource);
+  const std::optional<std::string> device =
+      singlecomponent(std::string_view(*link).substr(link->rfind('/') + 1));
+  if (!device) return std::string(mountsource);
+  return "/dev/" + *device;
+}
+
 // The kernel's own word on `device`, told as hops: its disk, or why it
 // gives none (the resolution then goes on by the string rule).
 result<blockdisk> kerneldisk(const std::string& device, const std::string& root,
@@ -157,13 +197,16 @@
 
 diskresolution resolvedisk(std::string_view mountsource, const std::string& root) {
   diskresolution found;
+  // Every rule below goes by the device's name, so a number is turned into
+  // one first: it may be a mapping's as well as a partition's or a disk's.
+  const std::string source = namedsource(mountsource, root);
   // A device-mapper device is no disk nor partition: the disk lies under it.
-  found.mapped = sourcemapping(mountsource, root);
+  found.mapped = sourcemapping(source, root);
   if (found.mapped) {
     found.disk = found.mapped->disk;
     return found;
   }
-  const std::optional<std::string> device = sourcedevicename(mountsource);
+  const std::optional<std::string> device = sourcedevicename(source);
   if (device) {
     const result<blockdisk> disk = kerneldisk(*device, root, found);
     if (disk) {
@@ -171,7 +214,7 @@
       return found;
     }
   }
-  if (const std::optional<std::string> disk = stringdiskname(mountsource)) {
+  if (const std::optional<std::string> disk = stringdiskname(source)) {
     addhop(found, diskhopkind::stringrule, *disk);
     found.disk = succeeded(*disk);
   }
